The special form shows what the chosen accessories cost when bought singly, but leaves the comparison with the typed price to the user. Someone pricing a package has to do the subtraction and can miss that it costs more than its parts.

Please show the result next to the individual price: "Savings" with the amount in euros and a whole percentage, or "Additional Cost" with the amount when the special is dearer. It should follow the price and the selection, stay read-only, and be absent while the price is empty, negative or not finite, or the accessories add up to nothing.

The "Individual Price" section holds one disabled text field. Its value is the sum that `individualPrice` returns for the chosen accessories, formatted with `PriceFormatter` in the DE style. The comment at the top says this price is shown for comparison, yet nothing in the section looks at `newPrice`. The user sees two numbers in two sections and has to subtract one from the other.

Take accessories at 100 and 250. The field shows 350 formatted as euros, whether the typed price is "300" or "400". In the first case the special saves 50 euros, and in the second it costs 50 euros more than its parts. The form looks the same in both cases apart from what the user typed, so a package that is a bad deal is easy to save unnoticed.

I want the comparison computed inside `body`, from the same states that the form already reads there. `newPrice.get()` and `newAccessories.get()` are both read while the form is built, so a row derived from them follows typing and switching without a new state or a change handler. Storing the difference in a state of its own would only add a second copy that has to be kept in step.

The decision belongs in a small function, `comparePrices`, which takes the typed text and the individual sum and returns an optional label and amount. For the typed "300" against 350 it gives "Savings" with 50 euros and 14 %, because 50 / 350 is about 14.29 percent and I round to the nearest whole number. For "400" it gives "Additional Cost" with 50 euros. I prefer two labels to one signed number, because a negative saving is harder to read and would depend on how the formatter writes a minus sign.

The percentage goes only with a saving. There the price lies between zero and the individual sum, apart from a tolerance below half a cent, so the result stays between 0 and 100 and `std::lround` is safe. For an additional cost the ratio has no upper bound, since a very large typed price against a cheap accessory could exceed what `long` holds. The euro amount already says what matters in that case.

Some inputs have no sensible comparison. With an empty price field there is nothing to compare yet, and with a sum of zero a percentage would divide by zero. `priceFromText` also accepts a sign, infinity and NaN, so I leave the row out for negative and non-finite prices. The sum gets the same finiteness check, because an accessory's price may well come from typed text too. None of this holds back the buttons, since the new row only informs.

Text that does not read as a number, such as one with a decimal comma, comes back from `priceFromText` as 0. I compare against that 0 and do not hide the row, because 0 is the price the special would be stored with. For "300,50" against 350 the row then shows a saving of 350 euros and 100 %, which is correct for the record about to be created and gives the user a chance to notice the typing mistake. Changing how prices are parsed is a separate question.

Rounding needs some care as well. Prices with cents are added as `double`, so a sum can end up a tiny fraction below the price typed for it. A plain greater-than test would then announce an additional cost of zero euros. I therefore call the special dearer only from a difference of half a cent upwards, and clamp the saving at zero below that. Equal prices show "Savings" with zero euros and 0 %.

Placement matters because the row comes and goes. A node without an explicit id is known by its position among its siblings, so a new conditional section in `rows` would shift the "Included Accessories" section and the buttons after it. The first switch turned on could then change the identity of the very section it sits in. If I put the comparison as a second row inside the "Individual Price" section, the list of top-level rows keeps its length and order, and the individual price remains the first row of its section.

The new row needs a visible label, because a text field's own title probably serves only as a placeholder once it has a value. `LabeledContent` from the form header, which is already included, gives it one. The value itself is the same kind of disabled, constant-bound field as the individual price, so I move that construction into a helper, `readOnlyAmount`, and use it for both. The individual price keeps its title, value, disabled state and accessibility identifier. As with the buttons, the label of the new field doubles as its identifier, so the two outcomes can be told apart by identifier too.

The labels are string literals, which the UI layer treats as localization keys with the English text as fallback. I can't add translations from here, so in other languages these labels probably appear in English until the string tables gain entries. The percentage is written with a space before the sign, which suits the German price style used for the amounts. The comment at the top also has to mention the difference, since it describes what the form shows.

A test should select accessories worth 100 and 250, type "300" and expect a disabled field "Savings" that contains the formatted 50 euros and "(14 %)". Typing "400" should replace it with "Additional Cost", and clearing the price should leave only the individual price. I would also pin down an equal price, a negative price, a selection that adds up to nothing, and a set of prices with cents whose sum is typed back exactly. One more check should confirm that the "Included Accessories" section keeps its key when the first switch makes the row appear.

@@ -3,7 +3,8 @@
  * context states, which the fields and accessory rows edit through bindings; nothing reaches the
  * catalogue until a button is pressed. The button then assembles a Special from the states,
  * changes the store and dismisses the form. The price of the chosen accessories bought singly is
- * recomputed from the same states and shown read-only for comparison.
+ * recomputed from the same states and shown read-only for comparison, together with what the special
+ * saves or costs on top of it.
  */
 #include "configurator/EditSpecialView.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/Form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace ui = platform::ui;
 
@@ -35,6 +39,38 @@
 }
 
 namespace {
+
+// How the special's price stands to the individual price, as the form shows it.
+struct PriceComparison {
+    const char* label;
+    std::string amount;
+};
+
+// Compares the price the typed text stands for with the individual price. Against 350, the text
+// "300" gives "Savings" with 50 euros and 14 %, and "400" gives "Additional Cost" with 50 euros.
+// There is none while the text is empty or the accessories add up to nothing, nor for a price that
+// is negative or not finite.
+std::optional<PriceComparison> comparePrices(const std::string& typedPrice, double individual) {
+    if (typedPrice.empty() || !std::isfinite(individual) || individual <= 0) {
+        return std::nullopt;
+    }
+    // Text that is no number counts as 0 here because the special would be stored with that price.
+    double price = priceFromText(typedPrice);
+    if (!std::isfinite(price) || price < 0) {
+        return std::nullopt;
+    }
+    // A sum of prices with cents can miss the typed price by a tiny fraction, which must not
+    // count as an additional cost.
+    constexpr double halfCent = 0.005;
+    if (price - individual >= halfCent) {
+        return PriceComparison{"Additional Cost", PriceFormatter::format(price - individual,
+                                                                         AppConfig::Language::DE)};
+    }
+    double saved = std::max(0.0, individual - price);
+    auto percent = std::lround(saved / individual * 100);
+    return PriceComparison{"Savings", PriceFormatter::format(saved, AppConfig::Language::DE) +
+                                          " (" + std::to_string(percent) + " %)"};
+}
 
 // Presents one id's membership in the set as an on/off value for a row. Switching on an id already
 // present, or off one that is absent, leaves the set's content as it was.
@@ -53,6 +89,14 @@
             }};
 }
 
+// A field that shows an amount and takes no input. The label doubles as the accessibility
+// identifier.
+ui::Node readOnlyAmount(const char* label, std::string amount) {
+    return ui::TextField(label, ui::Binding<std::string>::constant(std::move(amount)))
+        .disabled(true)
+        .accessibilityIdentifier(label);
+}
+
 // The text doubles as the accessibility identifier, so rewording a button also changes the
 // identifier it is found by.
 ui::Node button(const char* text, std::function<void()> action,
@@ -90,6 +134,16 @@
         accessoryRows.push_back(
             ui::Node(SelectableAccessoryView(accessory, membership(newAccessories, accessory.id())))
                 .id(accessory.id().value));
+    }
+
+    // The comparison comes and goes inside this section and not as a section of its own, so the
+    // form's later rows, which are known by their position, keep their identity.
+    double individual = individualPrice(newAccessories.get(), accessories);
+    std::vector<ui::Node> individualPriceRows{readOnlyAmount(
+        "Individual Price", PriceFormatter::format(individual, AppConfig::Language::DE))};
+    if (auto comparison = comparePrices(newPrice.get(), individual)) {
+        individualPriceRows.push_back(ui::LabeledContent(
+            comparison->label, readOnlyAmount(comparison->label, comparison->amount)));
     }
 
     std::vector<ui::Node> rows{
@@ -104,13 +158,7 @@
         ui::Section("Price", {ui::TextField("Price", newPrice.binding())
                                   .keyboardType(ui::KeyboardType::NumberPad)
                                   .accessibilityIdentifier("Special Price")}),
-        ui::Section("Individual Price",
-                    {ui::TextField("Individual Price",
-                                   ui::Binding<std::string>::constant(PriceFormatter::format(
-                                       individualPrice(newAccessories.get(), accessories),
-                                       AppConfig::Language::DE)))
-                         .disabled(true)
-                         .accessibilityIdentifier("Individual Price")}),
+        ui::Section("Individual Price", individualPriceRows),
         ui::Section("Included Accessories", accessoryRows),
     };
     if (item_) {
